The text patch of the serialized package replaces a source only when a single text node holds it completely. Word processors often store one typed phrase as several runs, so a field such as "[[CLIENT]]" that is split over two w:t elements stays in the finished offer. Sources split over consecutive w:t elements of one paragraph should be replaced too, with the target taking the formatting of the run where the source starts. Blanks around the target must survive. Text separated by a tab, a line break or a paragraph boundary must not be joined, and sources held by one node must be replaced as today.

The loop in patch_text_nodes takes the character data between two tags as one unit. It decodes that unit, runs apply_replacements on it and writes it back escaped if the result differs. The fast path before it skips any text that has no entity and for which holds_a_source is false. Both steps look at one text node at a time, so a source that begins in one node and ends in the next is never found.

That is a real gap for WordprocessingML, because what a person types as one phrase can be stored as several runs, for instance after a spelling check or a formatting change in the middle. The template looks correct on the page, yet the field stays in the output. The header describes replace_text_everywhere as working on whole paragraphs, but only on top-level paragraphs, paragraphs directly in table cells, and primary headers and footers. A split field in a text box therefore depends on this package patch.

Take the source "[[CLIENT]]" with the target "Kunta", and a paragraph whose two w:t elements hold "To [[CLI" and "ENT]] today". Under the present lines neither string contains the source and neither has an ampersand, so both take the fast path. The variable changed stays false and the function returns an empty string. The reader of the offer sees "To [[CLIENT]] today".

I keep the per-node replacement as the first step and add a second step over the w:t texts of a paragraph. The texts are collected as pieces, each with its position in the XML, and they are joined to search for sources that cross a boundary. In the example the joined text is "To [[CLIENT]] today" and the source starts at offset 3. The first piece gives up its last five characters and receives the target, so it becomes "To Kunta", while the second piece loses "ENT]]" and becomes " today".

The target goes into the piece where the source starts, because each run has its own formatting and one of them has to win. The first run is the natural choice, and text outside the source stays in its own run. Merging the whole paragraph into a single run would be simpler, but it would discard formatting that has nothing to do with the field.

The second piece shows an edge case that is easy to miss. " today" now starts with a blank, and a bare w:t loses its outer blanks when a word processor reads it, so the page would show "To Kuntatoday". When a split source leaves a blank at either end of a text and its tag is exactly "<w:t>", I write the tag with xml:space="preserve". I restrict this to pieces changed by the second step, so a node that is only changed on its own keeps the tag it has today.

Joining has to stop where the reader sees a separation. A start or end tag of w:p closes the collected group, and so do w:tab, w:br and w:cr. Otherwise "AB" could match an "A" and a "B" that stand on different lines. A text box nested in a paragraph brings its own w:p tags, so it also interrupts the outer paragraph. That is deliberately cautious: text before the box is not joined with text after it.

Only text directly after a w:t start tag takes part in the joining. Indentation between elements, field codes and other character data still go through the per-node replacement. Because output is written in document order, such a text, when it changes, first flushes the waiting pieces and is then written by itself. A changed field code between two halves of a source would therefore keep them apart, which I accept as very rare.

I considered parsing the part with pugixml and editing the elements there. The save would re-serialize the whole part, though, including markup that has nothing to do with the field, and the entity spelling of untouched text would no longer be guaranteed. The present scanner copies everything outside changed nodes byte for byte, and staying with it preserves that property.

The order of the two steps matters for compatibility. With "Asiakas Oy" and then "Asiakas" as sources, and texts "Asiakas" and " Oy", the present lines replace the shorter source in the first node. Running the per-node step first keeps that result. The second step skips a source that lies completely inside one piece, so a target containing its own source, such as "Asiakas Oy" for "Asiakas", is not expanded again. The cost is that a target inserted by the second step is not searched for other sources that lie inside it. A pair whose source equals its target is skipped too, so text does not move between runs for nothing.

The fast path now applies only outside a w:t, since each w:t text is needed until its group is closed. Parts with much body text are therefore decoded where they were skipped before, and the comment about parts being neither copied nor decoded has to say so. The copies are limited to one group at a time, and a group with fewer than two pieces is not joined. Output is still built only once something has changed, so an untouched part still returns nothing.

A test should pin the example above, including the xml:space attribute on the second element and its absence on the first. It should also cover a source spread over three elements, where the middle one ends up empty, and an entity such as "R&amp;" followed by "D" for the source "R&D". Negative cases belong there as well: halves in two paragraphs, and halves with a w:tab or w:br between them, must leave the entry's bytes identical. Finally, a source held by one node should give exactly the output it gives today.

@@ -140,17 +140,93 @@
   return text;
 }
 
-// Replaces the sources in the character data of an XML text only; markup,
-// attribute values, comments, CDATA and processing instructions are kept
-// unchanged. Changed text nodes are written back fully escaped. Returns
-// the patched text when a node changed (`changed` set), else nothing: most
-// parts have no field left, and are neither copied nor decoded.
+// The text of one node that patch_text_nodes has read but not yet written.
+struct TextPiece {
+  size_t begin = 0;  // place in the XML
+  size_t end = 0;
+  std::string text;      // decoded
+  bool changed = false;  // text differs from the XML
+  bool split = false;    // a source shared with another piece was replaced
+};
+
+// The name in a tag, with the slash of an end tag: "w:t", "/w:p".
+std::string_view tag_name(std::string_view tag) {
+  tag.remove_prefix(1);
+  return tag.substr(0, tag.find_first_of(" \t\r\n/>", 1));
+}
+
+// Texts on the two sides of such a tag are not read as one string.
+bool separates_text(std::string_view name) {
+  return name == "w:p" || name == "/w:p" || name == "w:tab" || name == "w:br" || name == "w:cr";
+}
+
+// Replaces the sources that start in one piece and end in a later one. The target goes where the
+// source starts, and so takes that run's formatting; the later pieces lose their share.
+void replace_split_sources(std::vector<TextPiece>& pieces, const ReplacementMap& replacements) {
+  if (pieces.size() < 2) return;
+  std::string joined;
+  for (const TextPiece& piece : pieces) joined += piece.text;
+  for (const auto& [source, target] : replacements) {
+    if (source.empty() || source == target) continue;
+    size_t at = joined.find(source);
+    while (at != std::string::npos) {
+      size_t k = 0, offset = at, left = source.size();
+      while (offset >= pieces[k].text.size()) offset -= pieces[k++].text.size();
+      // A source inside one piece was the business of that node's own replacement.
+      if (offset + left <= pieces[k].text.size()) {
+        at = joined.find(source, at + 1);
+        continue;
+      }
+      std::string insert = target;
+      for (; left > 0; ++k) {
+        size_t taken = std::min(left, pieces[k].text.size() - offset);
+        pieces[k].text.replace(offset, taken, insert);
+        if (taken > 0) pieces[k].changed = pieces[k].split = true;
+        left -= taken;
+        offset = 0;
+        insert.clear();
+      }
+      joined.replace(at, source.size(), target);
+      at = joined.find(source, at + target.size());
+    }
+  }
+}
+
+// Replaces the sources in the character data of an XML text only; attribute
+// values, comments, CDATA and processing instructions are kept unchanged. A
+// source may be split over several w:t of a paragraph; a w:t left with outer
+// blanks by that gets xml:space="preserve". Changed text nodes are written
+// back fully escaped. Returns the patched text when a node changed
+// (`changed` set), else nothing: most parts have no field left, and only
+// their w:t texts are decoded, a paragraph at a time.
 std::string patch_text_nodes(std::string_view xml, const ReplacementMap& replacements, bool& changed) {
   // Caller passes changed as false; it gates the first reserve, and the final tail append. copied
   // marks how much of xml is already in out.
   std::string out;
   size_t copied = 0;  // xml up to here is in out
   size_t i = 0, n = xml.size();
+  std::vector<TextPiece> pieces;  // the w:t texts since the last separating tag
+  bool in_text = false;           // the last tag was a w:t start tag
+  auto flush = [&] {
+    replace_split_sources(pieces, replacements);
+    for (const TextPiece& piece : pieces) {
+      // Only a changed node is re-escaped; unchanged nodes keep their original entity spelling,
+      // while a changed node's "&#39;" becomes "&apos;".
+      if (!piece.changed) continue;
+      if (!changed) out.reserve(xml.size() + 256);
+      out.append(xml.substr(copied, piece.begin - copied));
+      // The outer blanks of a bare w:t are dropped by its readers.
+      bool outer_blank = !piece.text.empty() && (piece.text.front() == ' ' || piece.text.back() == ' ');
+      if (piece.split && outer_blank && ends_with(out, "<w:t>")) {
+        out.pop_back();
+        out += " xml:space=\"preserve\">";
+      }
+      out += xml_escape_full(piece.text);
+      copied = piece.end;
+      changed = true;
+    }
+    pieces.clear();
+  };
   auto holds_a_source = [&](std::string_view text) {
     for (const auto& [source, target] : replacements)
       if (!source.empty() && text.find(source) != std::string_view::npos) return true;
@@ -187,14 +263,17 @@
         }
         end = end < n ? end + 1 : n;
       }
+      std::string_view name = tag_name(xml.substr(i, end - i));
+      if (separates_text(name)) flush();
+      in_text = name == "w:t";
       i = end;
       continue;
     }
     size_t end = xml.find('<', i);
     if (end == std::string_view::npos) end = n;
     std::string_view raw = xml.substr(i, end - i);
-    // Without an entity the text is its own decoding.
-    if (raw.find('&') == std::string_view::npos && !holds_a_source(raw)) {
+    // Without an entity the text is its own decoding. A w:t may still hold a part of a source.
+    if (!in_text && raw.find('&') == std::string_view::npos && !holds_a_source(raw)) {
       i = end;
       continue;
     }
@@ -202,17 +281,16 @@
     // holds "R&amp;D".
     std::string decoded = xml_unescape(raw);
     std::string patched = apply_replacements(decoded, replacements);
-    // Only a changed node is re-escaped; unchanged nodes keep their original entity spelling,
-    // while a changed node's "&#39;" becomes "&apos;".
-    if (patched != decoded) {
-      if (!changed) out.reserve(xml.size() + 256);
-      out.append(xml.substr(copied, i - copied));
-      out += xml_escape_full(patched);
-      copied = end;
-      changed = true;
+    bool differs = patched != decoded;
+    // A w:t waits for the texts after it; any other changed text is written on its own, in order.
+    if (in_text || differs) {
+      if (!in_text) flush();
+      pieces.push_back({i, end, std::move(patched), differs, false});
+      if (!in_text) flush();
     }
     i = end;
   }
+  flush();
   if (changed) out.append(xml.substr(copied));
   return out;
 }
